The debit sale tests mostly check what the parse refuses, and leave its accepted limits loose. A company configured for 2 or 99 instalments is not tried, nor is a PDV count of 99, a one-character PIN block, or a 20-character one at sight. No check compares the amount, card or PIN block that the parse stores, so a truncated PIN block would pass unnoticed. Please cover those limits and stored values for both kinds of debit sale, along with the malformed amounts and PDV counts that are still untested. The parse itself must not change.

The tables for the debit sales compare one thing per row: whether the parse answers 1 or 0. That suits refusals, because a refused request leaves nothing worth reading. It is weak for accepted requests. The row "PIN block of 20" expects 1 and stops there, so a parse that accepted the 20 characters and stored 19 of them would still satisfy it. A PIN block cut short is a wrong PIN block, and the host would decline a sale that the customer entered correctly.

The limits are also covered unevenly. For a sale at sight, the PIN block rows are the empty one and the one of 21 characters, both refused, and the accepted row "FUELCTRL:0" uses the 16-character kPin. Neither 1 nor 20 characters is tried there. The loop over the company's configured count tries 1 and 100, which are the first values outside the range on each side. If the parse wrongly refused 2 or 99 as well, that loop would still pass.

I take the expected values from the contract that the parse declares: an amount is 1 to 12 digits and not 0, a debit PIN block is 1 to 20 characters, and an instalment number is 1 or 2 digits and at least 2. The record has room for exactly those lengths plus a terminating zero, so the longest accepted values are where an off-by-one error in a copy would show.

For the configured count, I follow the refusing loop with a second loop over 2 and 99. It writes NumParcelas through GravaU16 in the same way, expects 1, and then compares Parcelas with the decimal text of the number. With the company set to 99, the present lines say nothing at all. The new lines require the request to be accepted and Parcelas to read "99". For 2 the expected text is "2" without padding, since the count comes from a 16-bit number and not from text typed at the PDV.

The PDV's own count gets rows next to the existing ones. "2abc99" is the largest that two digits allow and must be accepted. "2abc01" and "2abc00" have a valid length but mean fewer than two instalments, so they must be refused; the present row "2abc1" covers that only for a single digit. "2abcx4" has the right length but is not a number. These rows need only the answer, so the table is the right place for them.

Malformed amounts are split between the two tables today: the instalment table has the amount of 0, while the table at sight has the amount of 13 digits. I give each table what it lacks, and add an amount containing a letter and an empty amount to both. "50a0" is a useful value because it starts with digits, so a conversion that stopped at the first bad character would read 50 and let it through. The instalment table also gains a PIN block of one character, which is the smallest accepted length.

The stored text needs its own test, because ConfereCasos compares only the parse's answer. I could extend the case structure with expected fields, but it belongs to the shared fixture, and the other tables built on it would have to carry columns they do not need. Direct comparisons after Parse are simpler. The new test sends "123456789012" with a 20-character PIN block once as '$' and once as ' ', and expects Valor, BlocoPin and Cartao to match what was sent. The PIN block mixes digits and letters instead of repeating one character, so a shifted copy fails the comparison as well as a short one.

The same test ends with a short request at sight, amount "1" and PIN block "F". It expects exactly those two texts, which also shows that nothing remains of the longer values parsed just before, as the record is meant to be cleared at the start of every parse. It also pins Parcelas to "1", the value that a request without an instalment number must leave. The card needs no special handling in the comparison, because kTrilhaDebito has neither a leading ';' nor a '?', so the stored text must equal it as it stands.

Nothing outside the tests has to change, and the present checks keep their expectations. The two longest values are named constants beside kPin, because the new test both sends them and compares against them, and a literal repeated in each place could drift. I leave out the brand data and the secondary log record, since they depend on tables that have nothing to do with these limits.

@@ -12,6 +12,10 @@
 namespace {
 // Sixteen characters, inside the 1 to 20 that a PIN block may take.
 const std::string kPin = "0123456789ABCDEF";
+// The longest PIN block, of 20 characters, and the longest amount, of 12 digits. Neither repeats
+// one character, so that a shifted copy shows as well as a short one.
+const std::string kPinMaior = "0123456789ABCDEF0123";
+const std::string kValorMaior = "123456789012";
 }  // namespace
 
 // With choice "1" in the fourth string, the company's configured count is used. With choice "2",
@@ -40,12 +44,20 @@
       {"the PDV's 1", {"5000", kTrilhaDebito, kPin, "2abc1"}, {}, 0},
       {"the PDV's none", {"5000", kTrilhaDebito, kPin, "2abc"}, {}, 0},
       {"the PDV's 3 digits", {"5000", kTrilhaDebito, kPin, "2abc100"}, {}, 0},
+      {"the PDV's 99", {"5000", kTrilhaDebito, kPin, "2abc99"}, {}, 1},
+      {"the PDV's 01", {"5000", kTrilhaDebito, kPin, "2abc01"}, {}, 0},
+      {"the PDV's 00", {"5000", kTrilhaDebito, kPin, "2abc00"}, {}, 0},
+      {"the PDV's with a letter", {"5000", kTrilhaDebito, kPin, "2abcx4"}, {}, 0},
       {"choice 3", {"5000", kTrilhaDebito, kPin, "3"}, {}, 0},
       {"no choice", {"5000", kTrilhaDebito, kPin, ""}, {}, 0},
       {"no PIN block", {"5000", kTrilhaDebito, "", "1"}, {}, 0},
       {"PIN block of 20", {"5000", kTrilhaDebito, std::string(20, '1'), "1"}, {}, 1},
       {"PIN block of 21", {"5000", kTrilhaDebito, std::string(21, '1'), "1"}, {}, 0},
+      {"PIN block of 1", {"5000", kTrilhaDebito, "F", "1"}, {}, 1},
       {"amount 0", {"0", kTrilhaDebito, kPin, "1"}, {}, 0},
+      {"amount of 13", {"1234567890123", kTrilhaDebito, kPin, "1"}, {}, 0},
+      {"amount with a letter", {"50a0", kTrilhaDebito, kPin, "1"}, {}, 0},
+      {"no amount", {"", kTrilhaDebito, kPin, "1"}, {}, 0},
   });
   // A company configured for one instalment, or for more than fit.
   for (const uint16_t n : {1, 100}) {
@@ -54,6 +66,13 @@
     // refused.
     GravaU16(Empresa().Config->NumParcelas, n);
     EXPECT_EQ(Parse('$', {"5000", kTrilhaDebito, kPin, "1"}), 0);
+  }
+  // The smallest and the largest configured count that are accepted, stored without padding.
+  for (const uint16_t n : {2, 99}) {
+    SCOPED_TRACE(n);
+    GravaU16(Empresa().Config->NumParcelas, n);
+    ASSERT_EQ(Parse('$', {"5000", kTrilhaDebito, kPin, "1"}), 1);
+    EXPECT_STREQ(TransacaoPdv.Parcelas, std::to_string(n).c_str());
   }
 }
 
@@ -72,9 +91,32 @@
       {"no PIN block", {"5000", kTrilhaDebito, ""}, {}, 0},
       {"PIN block of 21", {"5000", kTrilhaDebito, std::string(21, '1')}, {}, 0},
       {"amount of 13", {"1234567890123", kTrilhaDebito, kPin}, {}, 0},
+      {"amount 0", {"0", kTrilhaDebito, kPin}, {}, 0},
+      {"amount with a letter", {"50a0", kTrilhaDebito, kPin}, {}, 0},
+      {"no amount", {"", kTrilhaDebito, kPin}, {}, 0},
       {"FUELCTRL:0", {"5000", kTrilhaDebito, kPin}, {{"FUELCTRL:", "0"}}, 1},
       {"FUELCTRL:1 asks the fuel questions", {"5000", kTrilhaFuel, kPin}, {{"FUELCTRL:", "1"}}, 0},
       {"FUELCTRL of another value", {"5000", kTrilhaDebito, kPin}, {{"FUELCTRL:", "9"}}, 0},
       {"FUELCTRL without a value", {"5000", kTrilhaDebito, kPin}, {{"FUELCTRL:", ""}}, 0},
   });
 }
+
+// The longest amount and PIN block reach the record whole in both kinds of sale: a PIN block cut
+// short would be a wrong one.
+TEST_F(ParseTeste, DebitAmountCardAndPinBlockAreStoredWhole) {
+  ASSERT_EQ(Parse('$', {kValorMaior, kTrilhaDebito, kPinMaior, "1"}), 1);
+  EXPECT_STREQ(TransacaoPdv.Valor, kValorMaior.c_str());
+  EXPECT_STREQ(TransacaoPdv.Cartao, kTrilhaDebito.c_str());
+  EXPECT_STREQ(TransacaoPdv.BlocoPin, kPinMaior.c_str());
+
+  ASSERT_EQ(Parse(' ', {kValorMaior, kTrilhaDebito, kPinMaior}), 1);
+  EXPECT_STREQ(TransacaoPdv.Valor, kValorMaior.c_str());
+  EXPECT_STREQ(TransacaoPdv.Cartao, kTrilhaDebito.c_str());
+  EXPECT_STREQ(TransacaoPdv.BlocoPin, kPinMaior.c_str());
+
+  // The shortest ones next: nothing of the longer values stays behind.
+  ASSERT_EQ(Parse(' ', {"1", kTrilhaDebito, "F"}), 1);
+  EXPECT_STREQ(TransacaoPdv.Valor, "1");
+  EXPECT_STREQ(TransacaoPdv.BlocoPin, "F");
+  EXPECT_STREQ(TransacaoPdv.Parcelas, "1");   // a sale at sight gives no number
+}
